On the default folders page, browsing from an empty folder box gives the picker no starting folder, so the user has to navigate from an arbitrary place. The picker should open in the user's documents, pictures or music folder, whichever suits the box. Boxes that hold a path should browse as today.

`Browse` passes `box->text()` straight to `prompts_.FolderName` as the folder to open on. That works while the box holds a path, but an empty box passes an empty string. The real dialog then probably falls back to the working directory of the process, which has little to do with slides or music. The page already holds a `UserFolders` value with the documents, pictures and music folders, so a sensible starting point is at hand.

I choose the folder when the picker opens and leave the box itself alone. Filling the empty box beforehand would be simpler, but cancelling would then leave a path the user never chose. Calling `ResetDefaultFolders` for the paths is also wrong, because it creates folders, and opening a picker should not do that. For projects I therefore start in the documents folder itself, since the "My Screensavers" folder beneath it may not exist yet.

The pictures member of `UserFolders` is empty when the system has no such folder, and I treat music the same way. In both cases the documents folder stands in. If that is empty too, the picker gets an empty string, as it does now. A box that holds only blanks counts as empty, while any other text is passed on exactly as typed. The check on `chosen` stays, so a cancelled picker still leaves the box unchanged.

Take documents as `/home/u/Documents`, pictures as `/home/u/Pictures` and music as empty. With all boxes empty, `Browse(1)` passes an empty string today and will pass `/home/u/Pictures`, while `Browse(2)` will pass `/home/u/Documents`. With `/data/slides` in the slides box, `Browse(1)` passes `/data/slides` both before and after. A test with a recording `Prompts` should pin down these three cases, a box of blanks, and a cancelled picker on an empty box.

@@ -15,6 +15,18 @@
 #include "maker/ui/dialogs/prompts.h"
 
 namespace tess::maker {
+
+namespace {
+
+// Where the picker of an empty box opens: the user's documents, pictures or music folder, in the
+// order of the boxes. The documents folder stands in for one that the system does not name.
+QString StartFolder(const UserFolders& folders, int index) {
+    const std::string* const own[3] = {&folders.documents, &folders.pictures, &folders.music};
+    const std::string& folder = *own[index];
+    return QString::fromStdString(folder.empty() ? folders.documents : folder);
+}
+
+}  // namespace
 
 FoldersPage::FoldersPage(Prompts& prompts, UserFolders userFolders, QWidget* parent)
     : QWidget(parent), prompts_(prompts), userFolders_(std::move(userFolders)) {
@@ -78,7 +90,11 @@
 
 void FoldersPage::Browse(int index) {
     QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
-    const QString chosen = prompts_.FolderName(window(), "Tessavue - Select a folder", box->text());
+    QString start = box->text();
+    // A box with only blanks counts as empty, since Folders trims it to nothing.
+    if (start.trimmed().isEmpty())
+        start = StartFolder(userFolders_, index);
+    const QString chosen = prompts_.FolderName(window(), "Tessavue - Select a folder", start);
     // An empty answer, as from a cancelled picker, leaves the box unchanged.
     if (!chosen.isEmpty())
         box->setText(chosen);
